Contact sheets misrepresent pictures that are shrunk by a ratio that is not a whole number. A one-pixel outline comes out at full strength in one column and faded in the next, and the last source rows or columns can vanish. These sheets exist for judging art by eye, so such artefacts mislead.

Shrunk pictures should give each source pixel the share of the area it covers, take in the whole picture, and be drawn at the nearest whole pixel size. Blended colours should round to nearest instead of down. Enlarged pictures should keep hard pixel edges.

ContactSheet fits each picture into its cell with one float scale, then fills each sheet pixel with an average of source pixels. The range of source columns for a given x runs from int(x / scale) up to int((x + 1) / scale), with at least one column taken. Both ends are truncated to whole columns, and each column in the range counts the same. That is a correct box filter only when 1 / scale is a whole number.

A 128 by 128 picture in a cell of 100 shows the problem. The usable size is 96, so the scale is 0.75. At x = 0 the range is column 0 alone, at x = 1 it is column 1 alone, and at x = 2 it is columns 2 and 3 averaged. The pattern repeats every three sheet pixels, so two of them are plain copies and the third is a blend of two columns.

On real art this shows up as uneven outlines. Suppose the picture is opaque with value 200 and one column is black. If that is column 1, sheet pixel 1 is 0 and its neighbours stay at 200. If it is column 2, sheet pixel 2 is 100 and no sheet pixel is darker. The same one-pixel line therefore looks solid or half faded depending only on where it falls, and someone reviewing the sheet could take that for a fault in the drawing.

The second fault is at the far edge. The drawn size is int(img.width * scale) by int(img.height * scale), while the source ranges are still derived from the scale and not from that truncated size. A 393 by 100 picture in a cell of 200 has a scale of about 0.4987, so its height of about 49.87 becomes 49. The last sheet row, y = 48, averages source rows 96 and 97, and rows 98 and 99 are never read. A thin ground line at the bottom of a sprite would simply be missing.

Both faults have the same cause, which is that the mapping goes through a float scale and then through truncation. I prefer to map each axis from its two integer sizes, the source size and the drawn size. If positions are counted in units of 1 / dst of a source pixel, sheet pixel i covers i * src up to (i + 1) * src, and source pixel s covers s * dst up to (s + 1) * dst. The overlap of the two is an exact integer, and dividing it by src gives a weight. The ranges join without gaps and end exactly at the last source pixel.

For the 0.75 example, sheet pixel 0 takes column 0 with weight 0.75 and column 1 with 0.25. Sheet pixel 1 takes columns 1 and 2 with 0.5 each, and sheet pixel 2 takes columns 2 and 3 with 0.25 and 0.75. Each source column contributes 0.75 in total. A black column 1 now gives 150 and 100 in the first two sheet pixels, and a black column 2 gives 100 and 150 in the second and third, so the line has the same strength in both positions.

I considered keeping the current loops and only computing fractional weights from x / scale inside them. That would leave the range tied to the scale, so the lost edge would need a separate correction, and the weights would be recomputed for every pixel although they depend on one axis only. Computing a list of weights per axis once per picture avoids both, and the weight of a source pixel is just the product of its row weight and its column weight.

Since the whole source is now spread over the drawn size, that size should be as close as possible to the true one, so I round it instead of truncating. The 393 by 100 picture becomes 50 rows high, and each of those rows averages exactly two source rows, with rows 98 and 99 in the last. Rounding cannot push a picture over the cell lines in a normal cell, because the scale already limits both sides to cell - 4. The minimum size of 1 stays for very thin pictures.

When an axis is not shrunk, the average has to give way to picking a single source pixel, or enlarged pixel art would blur. With a drawn size at least equal to the source size, I take pixel i * src / dst with weight 1. At scale 2, x = 3 still takes column 1, and at equal sizes every pixel maps to itself. At uneven enlargements the pick can differ from today's where the drawn size was truncated, but the edges remain hard.

Fractional weights also affect the final conversion. The conversion to uint8_t truncates, and a sum of weights such as thirds may come to slightly less than 1, which would turn a flat 200 into 199 in places. Rounding to nearest removes that. It also changes some translucent results by one step: one opaque pixel of 200 and one clear pixel over 225 give 212.5, which is stored as 212 today and will be 213. Because the weights add up to 1, the accumulated alpha is already the coverage, so the count n and the division by it are no longer needed. Weighting the colour by alpha has to stay, since it keeps the hidden colour of clear pixels out.

The signature stays as it is, and the art tests that build sheets go on to save them as PNG files, so the new pixel values should disturb none of them. A test of its own should pin the 128 by 128 case with a black column 1, where the picture starts 2 pixels into the cell and the first two sheet pixels read 150 and 100. It should also check that a black row 99 in the 393 by 100 picture darkens the last drawn row to 100, that a flat opaque picture keeps its exact value, and that an enlarged two-colour picture contains only those two colours.

@@ -1,10 +1,12 @@
-// PNG output through SDL2_image; contact sheets with nearest/box scaling.
+// PNG output through SDL2_image; contact sheets that shrink by area average and enlarge by nearest
+// pixel.
 #include "art_preview.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,42 @@
     return out;
 }
 
+namespace {
+
+// The source pixels that one drawn pixel takes along one axis: weights[k] is the share of source
+// pixel first + k, and the shares add up to 1.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Spreads `src` source pixels over `dst` drawn pixels, one span for each drawn pixel. The spans
+// join without gaps and reach the last source pixel.
+std::vector<AxisSpan> AxisSpans(int src, int dst) {
+    std::vector<AxisSpan> spans;
+    for (int i = 0; i < dst; ++i) {
+        // In units of 1 / dst source pixel, drawn pixel i covers begin..end and source pixel s
+        // covers s * dst..(s + 1) * dst, so every overlap is a whole number.
+        int begin = i * src, end = begin + src;
+        AxisSpan span;
+        span.first = begin / dst;
+        if (dst >= src) {
+            // Not shrunk: the nearest pixel alone, which keeps edges hard.
+            span.weights.push_back(1.0f);
+        } else {
+            // 4 pixels over 3: the first takes 0.75 of pixel 0 and 0.25 of pixel 1.
+            for (int s = span.first; s * dst < end; ++s) {
+                int overlap = std::min(end, (s + 1) * dst) - std::max(begin, s * dst);
+                span.weights.push_back(float(overlap) / src);
+            }
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+}  // namespace
+
 eng::Image ContactSheet(const std::vector<eng::Image>& images, int columns, int cell,
                         bool upscale) {
     // Rounds up: 11 pictures in 6 columns make (11 + 5) / 6 = 2 rows. The column count must be
@@ -64,33 +102,34 @@
         // gets scale 0.5 and sits 2 pixels in.
         float scale = std::min(float(cell - 4) / img.width, float(cell - 4) / img.height);
         if (!upscale) scale = std::min(scale, 1.0f);
-        int w = std::max(1, int(img.width * scale)), h = std::max(1, int(img.height * scale));
+        int w = std::max(1, int(std::lround(img.width * scale)));
+        int h = std::max(1, int(std::lround(img.height * scale)));
         int ox = int(i % size_t(columns)) * cell + (cell - w) / 2;
         int oy = int(i / size_t(columns)) * cell + (cell - h) / 2;
         // At scale 0.5, x = 3 averages source columns 6 and 7; at scale 2 it takes column 1 alone.
+        const std::vector<AxisSpan> columnSpans = AxisSpans(img.width, w);
+        const std::vector<AxisSpan> rowSpans = AxisSpans(img.height, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // box filter over the source pixels this cell pixel covers
-                int sx0 = int(x / scale), sx1 = std::max(sx0 + 1, int((x + 1) / scale));
-                int sy0 = int(y / scale), sy1 = std::max(sy0 + 1, int((y + 1) / scale));
+                // area average over the source pixels this cell pixel covers
+                const AxisSpan& across = columnSpans[size_t(x)];
+                const AxisSpan& down = rowSpans[size_t(y)];
                 float r = 0, g = 0, b = 0, a = 0;
-                int n = 0;
-                for (int sy = sy0; sy < std::min(sy1, img.height); ++sy)
-                    for (int sx = sx0; sx < std::min(sx1, img.width); ++sx) {
-                        const eng::Rgba8& p = img.at(sx, sy);
+                for (size_t j = 0; j < down.weights.size(); ++j)
+                    for (size_t k = 0; k < across.weights.size(); ++k) {
+                        const eng::Rgba8& p = img.at(across.first + int(k), down.first + int(j));
                         // Weighting by alpha keeps the hidden colour of transparent pixels out of
                         // the average.
-                        float pa = p.a / 255.0f;
+                        float pa = p.a / 255.0f * down.weights[j] * across.weights[k];
                         r += p.r * pa, g += p.g * pa, b += p.b * pa, a += pa;
-                        ++n;
                     }
-                if (n == 0 || a <= 0) continue;
+                if (a <= 0) continue;
                 eng::Rgba8& d = sheet.at(ox + x, oy + y);
                 // One opaque pixel of 200 and one clear pixel give alpha 0.5; over 225 that is 100
-                // + 112.5, stored as 212.
-                float alpha = a / n;
+                // + 112.5, stored as 213. Rounding also keeps a flat colour exact when the weights
+                // add up to slightly less than 1.
                 auto mixc = [&](uint8_t dst, float src) {
-                    return uint8_t(std::clamp(src / a * alpha + dst * (1 - alpha), 0.0f, 255.0f));
+                    return uint8_t(std::lround(std::clamp(src + dst * (1 - a), 0.0f, 255.0f)));
                 };
                 d = {mixc(d.r, r), mixc(d.g, g), mixc(d.b, b), 255};
             }
